The crash tests for the player's files leave gaps around a write that fails. `SaveReportsAFileThatCouldNotBeWritten` says the other files were written all the same, but it only checks that two of them exist, and the successful save just before has already put them there. It also makes just one file fail. The interrupted-write test always starts from an existing file and never tries the write again afterwards. I want the tests to show that a failing system file does not hold back the others, that an interrupted first write leaves no file behind, and that the same write succeeds once the fault is gone.

The weakest check is at the end of `SaveReportsAFileThatCouldNotBeWritten`. The test calls `k.state.Save()` and asserts 0, adds a cleared ending, injects a write fault on `ending.dat.tmp`, and expects the second save to return -1. It then states in a comment that the other files were written all the same, and supports that with `Exists("motion.dat")` and `Exists("saveindex.dat")`.

Those two existence checks cannot fail for the reason they are there. The first save already created both files, so they exist whatever the second save does. Suppose `Save` returned as soon as `ending.dat` failed: the result would still be -1, `motion.dat` would still be on the disk from the first save, and the test would pass. The player would lose progress in every file that comes after the failing one, and this test would not notice.

Even a byte comparison would say little as the test is set up, because the ending is the only thing that changes between the two saves. The other files have nothing new to write, and a file that already holds exactly the bytes to be written is left as it is. To see that a file was written, its contents have to differ from what the disk holds.

So I use two sets of keepers. `played` goes through `Populate`, which moves something in every system file away from its default, and `fresh` stays at the defaults. Saving `fresh.state` first puts default files on the disk, and I record their bytes by name. Saving `played.state` with a fault then gives every system file something new to write. After that, the failing file must still hold the recorded bytes, and each other file must hold different ones.

The order of those two steps matters. I populate `played` before `fresh.state.Save()` runs, so the default files are the last thing on the disk before the recording. Nothing the populating does to the disk can then make the later save find its own bytes already in place.

I also let each system file take its turn as the failing one. With `ending.dat` alone, a `Save` that stops early for a different file would go unnoticed. The names come from `KeptFiles()`, leaving out `costume.dat` and `save.dat`, since the costume database and the game state write those through their own `Save`. That leaves the nine files that the application state is documented to save. Filtering the shared table seems better to me than a second handwritten list, because a system file added to the table joins this test without further work.

The old existence checks stay, now for every system file. They are needed next to the byte comparison: `ReadBytes` on a missing file probably gives an empty result, and an empty result also differs from a non-empty default file. An inequality alone could therefore accept a file that had vanished.

Take `motion.dat` while `ending.dat` fails. Under the present lines the check asks whether `motion.dat` exists, and the answer is true after the first save, even if the second save never reaches it. Under the new lines `before["motion.dat"]` holds the default contents, and `played` has an unlocked pose to store. If the second save skipped the file, its bytes would equal the recorded ones and `EXPECT_NE` would fail.

The interrupted-write test has a different gap. It writes `played`, remembers the bytes, makes one step fail for `other`, and checks that the old bytes are still there and the temporary file is gone. It ends at that point. A failure that leaves something behind which blocks the next attempt would pass, although for a player the next save is the one that matters after a full disk is cleared.

I therefore repeat `file.write(other)` once the faults are cleared, expecting 0, bytes different from `before`, and no temporary file. The inequality is safe to expect. A write of identical bytes reports success without touching the temporary file, so the -1 that the test already requires means that the bytes of `other` differ from those of `played`. For `config.dat` at the rename step, the present lines stop at -1 with the old bytes intact, while the new ones go on to a second write that must return 0 and replace them.

That test also always has a previous file. The first write of a new installation is a separate case: there is nothing to preserve, and the right outcome is that no file appears under the real name. A partial `config.dat` there would later be read as a damaged one. I add a test that populates the keepers, removes the file, fails one step and expects neither the file nor its temporary, then writes again and expects the file to exist. The removal comes after `Populate`, so the name is certain to be free when the write starts, including on the later rounds of the step loop.

Two tests now loop over the same three steps, and copying the three `if` lines that select the fault would let the copies drift apart. I move the `Step` enumeration out of the test body, keep the steps in `kSteps`, and give the fixture `FailAt`, which takes the step and the file's name and adds the `.tmp` itself. The fault strings it builds are the same ones the first test builds today. The save test uses it with `Step::kWrite`.

Clearing gets the same treatment. `TearDown` and the first test both reset the engine options and the rename function with the same pair of calls, so that pair becomes `ClearFaults`. `TearDown` calls it, so a test that stops at a failed assertion still leaves the next one with working files. Inside the tests it has to run before the retry, otherwise the second write would meet the same fault.

I considered running the save test over all three steps as well. That would triple its rounds for little gain, because how each file behaves at each step is already covered file by file in the other two tests, and the save test is about one failure not holding back the rest. The write step is also the one it uses today. No game code changes. The comment at the top needs to mention the case without a previous file and the write that succeeds afterwards, and `<map>` is included for the recorded bytes.

@@ -1,11 +1,13 @@
 // A write that fails at any step (opening the temporary file, writing it, renaming it over the old one)
-// leaves the previous file as it was and no temporary file behind, and the failure is reported.
+// leaves the previous file as it was (no file where there was none) and no temporary file behind, the
+// failure is reported, and the same write goes through once nothing fails.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/record_io.h"
 #include "files_fixture.h"
@@ -19,9 +21,15 @@
     return -1;
 }
 
+// The steps at which a write is interrupted.
+enum class Step { kOpen, kWrite, kRename };
+constexpr Step kSteps[] = {Step::kOpen, Step::kWrite, Step::kRename};
+
 class FilesCrash : public FilesFixture {
 protected:
-    void TearDown() override {
+    void TearDown() override { ClearFaults(); }
+    // Every step works again.
+    void ClearFaults() {
         Korvo::SetEngineOptions({});
         SetRecordFileRename(nullptr);
     }
@@ -31,11 +39,16 @@
         options.faults = std::move(faults);
         Korvo::SetEngineOptions(options);
     }
+    // Writes of the file `name` fail at `step` until ClearFaults.
+    void FailAt(Step step, const std::string& name) {
+        if (step == Step::kOpen) InjectFaults({"CFileOpen:" + name + ".tmp"});
+        if (step == Step::kWrite) InjectFaults({"CFileWrite:" + name + ".tmp"});
+        if (step == Step::kRename) SetRecordFileRename(&FailingRename);
+    }
 };
 
 TEST_F(FilesCrash, AnInterruptedWriteKeepsThePreviousFile) {
-    enum class Step { kOpen, kWrite, kRename };
-    for (Step step : {Step::kOpen, Step::kWrite, Step::kRename}) {
+    for (const Step step : kSteps) {
         for (const KeptFile& file : KeptFiles()) {
             SCOPED_TRACE(std::string(file.name) + " step " + std::to_string(int(step)));
             Keepers played;
@@ -44,17 +57,38 @@
             const Bytes before = ReadBytes(file.name);
 
             const std::string temporary = std::string(file.name) + ".tmp";
-            if (step == Step::kOpen) InjectFaults({"CFileOpen:" + temporary});
-            if (step == Step::kWrite) InjectFaults({"CFileWrite:" + temporary});
-            if (step == Step::kRename) SetRecordFileRename(&FailingRename);
+            FailAt(step, file.name);
             Keepers other;
             other.costumes.Load();
             EXPECT_EQ(file.write(other), -1);
-            Korvo::SetEngineOptions({});
-            SetRecordFileRename(nullptr);
+            ClearFaults();
 
             EXPECT_EQ(ReadBytes(file.name), before);
             EXPECT_FALSE(Exists(temporary));
+            // The same write goes through once nothing fails.
+            EXPECT_EQ(file.write(other), 0);
+            EXPECT_NE(ReadBytes(file.name), before);
+            EXPECT_FALSE(Exists(temporary));
+        }
+    }
+}
+
+TEST_F(FilesCrash, AnInterruptedFirstWriteLeavesNoFile) {
+    for (const Step step : kSteps) {
+        for (const KeptFile& file : KeptFiles()) {
+            SCOPED_TRACE(std::string(file.name) + " step " + std::to_string(int(step)));
+            Keepers played;
+            Populate(played);
+            Remove(file.name);
+
+            FailAt(step, file.name);
+            EXPECT_EQ(file.write(played), -1);
+            ClearFaults();
+            EXPECT_FALSE(Exists(file.name));
+            EXPECT_FALSE(Exists(std::string(file.name) + ".tmp"));
+
+            EXPECT_EQ(file.write(played), 0);
+            EXPECT_TRUE(Exists(file.name));
         }
     }
 }
@@ -101,16 +135,42 @@
     }
 }
 
+// The files CAppState::Save writes: the kept files but the costume database's and the slot's.
+std::vector<std::string> SystemFiles() {
+    std::vector<std::string> names;
+    for (const KeptFile& file : KeptFiles()) {
+        const std::string name = file.name;
+        if (name != "costume.dat" && name != "save.dat") names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(FilesCrash, SaveReportsAFileThatCouldNotBeWritten) {
-    Keepers k;
-    ASSERT_EQ(k.state.Save(), 0);
-    k.state.AddClearEnding("end_a");  // a file only fails where it is written: one whose bytes changed
-    InjectFaults({"CFileWrite:ending.dat.tmp"});
-    EXPECT_EQ(k.state.Save(), -1);
-    Korvo::SetEngineOptions({});
-    // The other files were written all the same.
-    EXPECT_TRUE(Exists("motion.dat"));
-    EXPECT_TRUE(Exists("saveindex.dat"));
+    for (const std::string& failing : SystemFiles()) {
+        SCOPED_TRACE(failing + " fails");
+        // A file only fails where it is written: one whose bytes changed. Here all of them do.
+        Keepers fresh, played;
+        Populate(played);
+        ASSERT_EQ(fresh.state.Save(), 0);
+        std::map<std::string, Bytes> before;
+        for (const std::string& name : SystemFiles()) before[name] = ReadBytes(name);
+
+        FailAt(Step::kWrite, failing);
+        EXPECT_EQ(played.state.Save(), -1);
+        ClearFaults();
+        // The other files were written all the same.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(Exists(name)) << name;
+            if (name == failing) {
+                EXPECT_EQ(ReadBytes(name), bytes) << name;
+            } else {
+                EXPECT_NE(ReadBytes(name), bytes) << name;
+            }
+        }
+        // The next save writes the one that was missed.
+        EXPECT_EQ(played.state.Save(), 0);
+        EXPECT_NE(ReadBytes(failing), before[failing]);
+    }
 }
 
 TEST_F(FilesCrash, TheCostumeDatabaseIsWrittenOnlyOnceItsStateWasRead) {
